When an event handler throws something that is not derived from std::exception, such as an int, a string or a type of its own, while TCustomWSocket handles a window message, OnBgException never hears of it. The exception escapes through the message pump, and the connection is left as it was.

Please report such exceptions through OnBgException too, with the usual CanClose choice, instead of letting them reach the pump's caller. The reported text should give the thrown text, number or type and say which notification was being handled. A thrown int should also be the ErrorCode. Thread cancellation must keep working, and std::exception reports must stay unchanged.

HandleWindowMessage is the point where everything thrown during a notification should be caught. It takes a TStillOurs on the component's life, runs the switch inside a try block, and has one handler, catch (const std::exception& E), which passes the exception to HandleBgException if the component is still alive. Anything that does not derive from std::exception passes that handler by.

The header describes OnBgException as the event for an exception that left the handling of a notification, and says that the connection is aborted unless the handler clears CanClose. It makes no exception for unusual types. The OnXxx handlers are std::function members filled in by the application, so the socket has no control over what they throw. Older code that throws an int error number or a string literal is ordinary C++, and it should get the same treatment.

Take an OnDataAvailable handler that executes throw 42 during a read notification. Today the int does not match std::exception, so it leaves HandleWindowMessage and then the window procedure. The pump catches nothing by design, so the int ends up with whoever called PumpMessages. OnBgException is not raised, and nothing on that path aborts the connection. With the new handler, OnBgException receives an ESocketException whose text is "Exception with number 42 (read notification)" and whose ErrorCode is 42, and CanClose decides what happens to the connection.

The event's signature takes a const std::exception&, and it lives in a header that other code depends on, so the foreign object has to be wrapped in something that derives from std::exception. I use platform::ESocketException for that. It is already the exception of the socket layer, and its constructor takes a text and an optional error number, so a thrown int can travel as ErrorCode instead of only as digits in a message. A new exception type private to this file would give a handler nothing that it could name.

The conversion rethrows the current exception inside a small helper and sorts it by type. A std::string or a const char* becomes the text as it stands, and an int becomes a numbered text plus the code. For anything else the type name is the only generic information available. A struct TBadHeader thrown from a handler therefore reads "Exception of type TBadHeader (read notification)". The type comes from abi::__cxa_current_exception_type and is demangled with abi::__cxa_demangle. If demangling fails, the raw type name is used, and if the runtime knows no type at all, the word "unknown" is used.

A bare number or type says little about where it came from, so the text also names the notification. For SocketMsgSelect I build the name from the event bits in LParam, using the same platform::SelectEvent helper that WinTypes.h provides for such replies. If several bits are set, the names are joined with a plus sign, for example "read+close notification". A SocketMsgHostByName message reads "lookup reply", and any other message is given by its number. I add this only to the wrapped exceptions. A std::exception already carries its author's own text, and handlers or tests may compare it, so the existing branch stays exactly as it is.

There are two small traps in the text cases. A thrown const char* may be null, and building a std::string from a null pointer is undefined behaviour, so the pointer is checked first. A thrown string may also be empty, which would leave a report that starts with a blank and a parenthesis. Both cases fall back to "Exception without a text", still followed by the notification's name.

A plain catch (...) has one dangerous side effect. With libstdc++ on glibc, cancelling a thread unwinds the stack by means of abi::__forced_unwind, and a handler that swallows it makes the runtime terminate the process. The present std::exception handler never matches that type, so cancellation passes through today. I therefore put a handler for abi::__forced_unwind that only rethrows in front of the catch-all. It is guarded by __GLIBCXX__, because other C++ libraries may not declare the type.

The liveness check matters just as much in the new branch. A handler may destroy the component and then throw, and HandleBgException must not run on a dead object. In that case the foreign exception is dropped, which is what already happens to a std::exception. Building the text is safe in any case, because it reads only Msg, and that belongs to the window procedure's frame and not to the component.

I call HandleBgException from within the catch block, not after it. The original object is then still the current exception while OnBgException runs, so an application that wants its own type back can use std::current_exception. Storing an exception_ptr and reporting later would lose that unless a new accessor were added, and it would also make this path differ from the std::exception path beside it. If OnBgException itself throws, the new exception leaves HandleWindowMessage, as it does from the existing branch.

One change is visible to callers. Code that wraps PumpMessages in a try block to catch, say, an int from its own handler will no longer see that int, because it now goes to OnBgException. That is the purpose of the request, and it matches what such code already gets for std::exception. Windows made with AllocateMethodWindow have no component behind them and do not go through HandleWindowMessage, so they keep their behaviour. The TLS layer overrides HandleWindowMessage and probably passes most messages down to this one. That should still be checked, because whatever it throws outside that call is not covered here.

Tests should throw an int, a std::string, a null const char* and a local struct from OnDataAvailable, and check that OnBgException is raised once each time with the expected text and, for the int, the expected ErrorCode. With CanClose cleared, the connection should stay open. With CanClose left alone, it should be aborted. One more case should destroy the component and then throw an int, and expect neither a report nor an exception from the pump. A thrown std::runtime_error should still arrive with its text unchanged.

@@ -1,6 +1,16 @@
-// The hidden notification window, the dispatch of its messages and the message pumps.
+// The hidden notification window, the dispatch of its messages (with the reporting of what
+// their handlers throw) and the message pumps.
 
 #include "net/WSocket.h"
+
+#include <cxxabi.h>
+
+#include <cstdlib>
+#include <exception>
+#include <memory>
+#include <string>
+#include <typeinfo>
+
 #include "platform/MessagePump.h"
 
 platform::HWND AllocateMethodWindow(TWndMethod Method) {
@@ -40,6 +50,66 @@
   if (platform::DeallocateHWnd(SocketWindow_)) SocketWindow_ = 0;
 }
 
+namespace {
+
+// The network events in the order in which HandleSelectEvent takes them.
+constexpr struct {
+  long Event;
+  const char* Name;
+} kSelectEventNames[] = {
+    {platform::FD_CONNECT, "connect"}, {platform::FD_READ, "read"},
+    {platform::FD_WRITE, "write"},     {platform::FD_ACCEPT, "accept"},
+    {platform::FD_CLOSE, "close"},
+};
+
+// What a message of the notification window stands for, for the text of a report.
+std::string NotificationName(const TMessage& Msg) {
+  if (Msg.Msg == net::SocketMsgHostByName) return "lookup reply";
+  if (Msg.Msg != net::SocketMsgSelect) return "message " + std::to_string(Msg.Msg);
+  const unsigned events = platform::SelectEvent(Msg.LParam);
+  std::string names;
+  for (const auto& known : kSelectEventNames) {
+    if (!(events & known.Event)) continue;
+    if (!names.empty()) names += '+';
+    names += known.Name;
+  }
+  if (names.empty()) names = "network";
+  return names + " notification";
+}
+
+// The readable type name of the exception being handled.
+std::string CurrentExceptionTypeName() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return "unknown";
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> name(
+      abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
+  return name ? name.get() : type->name();
+}
+
+// The exception being handled, of a type outside std::exception, in the form in which
+// OnBgException can take it. To be called inside a catch block only.
+platform::ESocketException WrapForeignException(const TMessage& Msg) {
+  std::string text;
+  int code = 0;
+  try {
+    throw;
+  } catch (const std::string& thrown) {
+    text = thrown;
+  } catch (const char* thrown) {
+    if (thrown != nullptr) text = thrown;
+  } catch (int thrown) {
+    text = "Exception with number " + std::to_string(thrown);
+    code = thrown;
+  } catch (...) {
+    text = "Exception of type " + CurrentExceptionTypeName();
+  }
+  if (text.empty()) text = "Exception without a text";
+  return platform::ESocketException(text + " (" + NotificationName(Msg) + ")", code);
+}
+
+}  // namespace
+
 void TCustomWSocket::HandleWindowMessage(TMessage& Msg) {
   const platform::TStillOurs alive(LifeToken());
   try {
@@ -53,6 +123,15 @@
     }
   } catch (const std::exception& E) {
     if (alive()) HandleBgException(E);
+#ifdef __GLIBCXX__
+  } catch (abi::__forced_unwind&) {
+    // The thread is being cancelled: swallowing this would end the process.
+    throw;
+#endif
+  } catch (...) {
+    // Reported from inside the block, so that OnBgException can still reach the thrown
+    // object itself through std::current_exception.
+    if (alive()) HandleBgException(WrapForeignException(Msg));
   }
 }
 
